The desktop tests say little about what the program still knows at its next start. The save command is checked by its status bar text, so options could fail to come back without a test failing. One oversized rectangle stands for every saved window position, and the radio items are tried on a single choice. Please cover saved options and the window rectangle across two runs, the first window size when nothing is saved, more saved positions, the value behind each radio choice, and that saving settings keeps recent files and foreign INI content.

The promise I care about here is that what a user sets today is there tomorrow. The present tests touch it in two places, the saved rectangle and the recent files, and each of them starts a second `CKorvApp` on an INI file. Saving itself is checked by the text "Settings saved to %1" in the status bar. That text shows that the command ran, but not that the options are in the file or that a later start reads them.

The rectangle test writes `posleft` 100, `postop` 100, `posright` 2100 and `posbottom` 1300, starts a second application and checks that the window lies inside the available area. This is a window of 2000x1200, so on an ordinary test screen it exercises shrinking. A window of normal size that was merely left in the wrong place takes a different route, because it has to be moved and not cut, and the window never meets that case today.

Only `right` is compared with the file in that test. A mix-up of `left` and `top` while reading would go unnoticed, since both are 100 anyway. Comparing the complete `WindowRect` closes that gap, and `WindowRect` already has `operator==`, so I need no helper for it. The new cases also use different values for the two edges.

I therefore turn the rectangle test into a loop over three saved rectangles. The first is the present one. The second, 5000,4000 to 5600,4400, belongs to a screen that is gone. The third, -300,-50 to 300,350, hangs off the top left. Under the present lines the last two are never tried on a real window. Under the new lines the third asks for 600x400, has to be read back as exactly those four numbers, and has to end up inside the area.

I keep the assertion as containment and don't ask for an exact position. `pos()` includes the window frame and `size()` doesn't, so an exact comparison would depend on the platform's decorations. Containment is what the user notices, and it is the check that already holds for the oversized window.

Before the fitting there is the choice of the starting rectangle, which `InitialPlacement` makes. Its contract is a saved rectangle when right and bottom are above 0, and otherwise half the screen, at least 400x300, centred. It is a pure function of a placement and a screen size, so a small table suits it. With nothing saved, a 1600x1000 screen gives 800x500 at 400,250. On 640x480 half would be 320x240, so the minimum applies and gives 400x300 at 120,90. A rectangle whose bottom is 0 has to count as not saved.

Every test of this kind needs the same setup: a `ScriptSeam`, a `QuietPriority`, a `CKorvApp` and a status variable for `InitInstance`. Two copies are tolerable, but the new tests would make four. I put the setup into a small class, `NextRun`. The order of its members matters, because the application receives pointers to the seam and to the priority control, so both have to be declared before it and destroyed after it.

`Start` stays separate from the constructor so that a test can wrap it in `ASSERT_TRUE`. An assertion inside a constructor can't stop the test that called it, and touching the frame after a failed start would crash instead of failing cleanly. I considered putting the class into the shared fixture header, but only these tests need it for now, so it stays local.

Reading the recent files menu has a similar wrinkle: `aboutToShow` must be emitted by hand before the entries exist. I move that and the skipping of separators into `RecentItems`. The existing test still expects b as number 1, a as number 2 and then "&Clear Recent Files", and it still triggers index 1 and gets a alone. Its checks keep their meaning, and only the setup around them becomes shorter.

For the radio items, triggering a choice and looking at the check marks misses half of the behaviour. An item could be marked and store the neighbouring value, which would then be saved faithfully and be wrong. I describe each group as its ids in the order of the values they stand for, together with the `Settings` field they set. The index in the vector is then the expected value: `kDetectContents` has to store 1 in `DecMode`, and `kPriIdle` has to store 0 in `Priority`, with `kPriLowest` to `kPriTimeCritical` following as 1 to 6.

The loop in that test runs backwards, which leaves each group on value 0 when it is done. For formats, detection, joining and encoding, 0 is also the default. I prefer that because I can't rule out that one group influences whether another group's items are enabled, and a leftover unusual format would be a poor starting point for the next group. For each choice the test looks at all members, so a second mark left behind is caught as well.

The test of saved options triggers the second choice of every group. That value is 1 throughout, which differs from the defaults: 0 for four of the fields and 3 for `Priority`. If the next run simply fell back to its defaults, the comparison would fail. The test also flips a few toggles and sets a decode folder, so that a string travels through the file too, and it compares the window rectangle from `CurrentRect` with the placement that the next run reads.

Two options are deliberately not stored: `ShowOutput` and `ValidateCRLF` come back as 1 in every run. The test switches both off before saving and expects 1 afterwards, while everything else has to equal what was chosen. Comparing the whole `Settings` struct has the advantage that an option added later is covered without anyone remembering this test. The failure output is coarse, but the comparison can't leave a field out. I call `UpdateCommandUi` before I look at the check marks, because they are refreshed when a menu opens or something changes, and the test does neither in the second run.

Finally, the recent files and the settings share one file, so saving the settings could wipe the other content. `IniFile` is meant to rewrite only the keys it is given, and the test pins that at the level of the program. It adds one file through the dialog, puts a foreign section with a note into the INI file, toggles `kFastDec` and saves. Afterwards the note has to read "kept", and the next run has to show `FastDec` as 1 and the file as number 1 in its recent menu. All of this only observes the program, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a desktop program is expected to do beyond its own commands: fit the
-// screen, take the keyboard, remember places, take drops as copies, and keep
-// the user's list when the clipboard is decoded.
+// screen, take the keyboard, remember places and options from one run to the
+// next, take drops as copies, and keep the user's list when the clipboard is
+// decoded.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -20,8 +21,13 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ini_file.h"
+#include "app/settings.h"
+#include "codecs/code_format.h"
 #include "gui/commands.h"
 #include "gui/dir_picker_dlg.h"
 #include "gui/message_box.h"
@@ -37,8 +43,8 @@
 // events and typing into open dialogs. ScriptSeam stands in for the user: handlers registered with
 // On act on a dialog by class name, answers and openFiles supply replies, and messages and opened
 // record what the program asked for. Replies and handlers therefore have to be in place before the
-// action that uses them. Tests about saved state start a second CKorvApp on an INI file and look
-// at what it picked up.
+// action that uses them. Tests about saved state start a second application on an INI file, a
+// NextRun, and look at what it picked up.
 std::string Str(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4")
       .arg(r.x())
@@ -49,6 +55,41 @@
 }
 
 using FileList = std::vector<std::string>;
+
+// A later start of the program on the INI file `ini`. It has its own seam, so its dialogs and
+// messages don't mix with those of the fixture's application, which may still be running.
+class NextRun {
+ public:
+  explicit NextRun(const std::string& ini) : app_(CKorvApp::Setup{&seam_, ini, &priority_}) {}
+
+  // Has to return true before Frame() may be used.
+  bool Start() {
+    int status = 0;
+    return app_.InitInstance({}, status);
+  }
+
+  ScriptSeam& Seam() { return seam_; }
+  CKorvDoc& Doc() { return app_.Doc(); }
+  CMainFrame& Frame() { return app_.Frame(); }
+
+ private:
+  // The application gets plain pointers to these two, so they are declared before it.
+  ScriptSeam seam_;
+  QuietPriority priority_;
+  CKorvApp app_;
+};
+
+// The texts of the recent files menu, without its separators.
+QStringList RecentItems(CMainFrame& frame) {
+  QMenu* recent = frame.RecentMenu();
+  // The menu is never opened on screen; emitting the signal by hand runs whatever is connected to
+  // fill it.
+  Q_EMIT recent->aboutToShow();
+  QStringList items;
+  for (QAction* item : recent->actions())
+    if (!item->isSeparator()) items << item->text();
+  return items;
+}
 
 // A window that fits keeps its size and is only moved, while one that is too large is cut to the
 // area. For 800x600 wanted at 1200,700 on 1600x1000, the left edge becomes 1600 - 800 = 800 and
@@ -70,28 +111,49 @@
   EXPECT_EQ(ClampToArea({0, 0, 400, 300}, QRect(0, 32, 1600, 968)), QRect(0, 32, 400, 300));
 }
 
-TEST_F(GuiTest, ASavedRectangleLargerThanTheScreenIsBroughtOnIt) {
-  IniFile ini;
-  ini.SetInt(kIniSection, "posleft", 100);
-  ini.SetInt(kIniSection, "postop", 100);
+// Without a saved rectangle the window takes half the screen, centred: on 1600x1000 that is
+// 800x500 with 400 left over at each side and 250 above and below.
+TEST(InitialPlacement, TakesTheSavedRectangleOrCentresHalfTheScreen) {
+  struct Case {
+    WindowPlacement saved;
+    QSize screen;
+    QRect expected;
+  } cases[] = {
+      {{100, 50, 900, 650}, {1600, 1000}, {100, 50, 800, 600}},  // saved: edges become a size
+      {{}, {1600, 1000}, {400, 250, 800, 500}},                  // nothing saved
+      {{}, {640, 480}, {120, 90, 400, 300}},                     // half would be too small
+      {{10, 10, 500, 0}, {1600, 1000}, {400, 250, 800, 500}},    // no bottom: not a saved one
+  };
+  for (const Case& c : cases) {
+    const QRect placed = InitialPlacement(c.saved, c.screen);
+    EXPECT_EQ(placed, c.expected) << Str(placed) << " instead of " << Str(c.expected);
+  }
+}
+
+TEST_F(GuiTest, ASavedRectangleThatIsNotOnTheScreenIsBroughtOnIt) {
   // The file holds edges, not sizes: 2100 - 100 by 1300 - 100 asks for a window of 2000x1200.
-  ini.SetInt(kIniSection, "posright", 2100);
-  ini.SetInt(kIniSection, "posbottom", 1300);
-  ASSERT_TRUE(ini.Save(dir_ + "big.ini"));
-  ScriptSeam seam;
-  QuietPriority priority;
-  // The second application gets its own seam, so its dialogs and messages don't mix with those of
-  // the fixture's application.
-  CKorvApp again(CKorvApp::Setup{&seam, dir_ + "big.ini", &priority});
-  int status = 0;
-  ASSERT_TRUE(again.InitInstance({}, status));
-  // The document keeps the rectangle as saved; only the window is fitted to the screen.
-  ASSERT_EQ(again.Doc().Placement().right, 2100);  // read as saved
-  const QRect area = again.Frame().screen()->availableGeometry();
-  // In Qt, pos() includes the window frame but size() doesn't, so this is the outer corner with
-  // the inner size.
-  const QRect shown(again.Frame().pos(), again.Frame().size());
-  EXPECT_TRUE(area.contains(shown)) << Str(shown) << " on " << Str(area);
+  const WindowRect cases[] = {
+      {100, 100, 2100, 1300},    // larger than the screen
+      {5000, 4000, 5600, 4400},  // saved on a screen now gone
+      {-300, -50, 300, 350},     // off the top left
+  };
+  for (const WindowRect& saved : cases) {
+    IniFile ini;
+    ini.SetInt(kIniSection, "posleft", saved.left);
+    ini.SetInt(kIniSection, "postop", saved.top);
+    ini.SetInt(kIniSection, "posright", saved.right);
+    ini.SetInt(kIniSection, "posbottom", saved.bottom);
+    ASSERT_TRUE(ini.Save(dir_ + "placed.ini"));
+    NextRun next(dir_ + "placed.ini");
+    ASSERT_TRUE(next.Start());
+    // The document keeps the rectangle as saved; only the window is fitted to the screen.
+    ASSERT_EQ(next.Doc().Placement(), saved) << saved.left;
+    const QRect area = next.Frame().screen()->availableGeometry();
+    // In Qt, pos() includes the window frame but size() doesn't, so this is the outer corner with
+    // the inner size.
+    const QRect shown(next.Frame().pos(), next.Frame().size());
+    EXPECT_TRUE(area.contains(shown)) << Str(shown) << " on " << Str(area);
+  }
 }
 
 TEST_F(GuiTest, TheWindowHasTheKeyboardAtStartAndAfterADialog) {
@@ -119,6 +181,30 @@
   QMessageBox box;
   SetUpMessageBox(box, seam_.messages[0]);
   EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::No);
+}
+
+// One group of radio items: the commands in the order of the values they stand for, so that
+// ids[i] stores i, and the option that holds the value.
+struct Choices {
+  std::vector<int> ids;
+  std::function<int(const Settings&)> value;
+};
+
+std::vector<Choices> RadioChoices() {
+  std::vector<int> formats;
+  for (int i = 0; i < kCodeFormatCount; ++i) formats.push_back(cmd::kFormatMime + i);
+  // Idle is level 0 although its id comes after those of the levels 1 to 6.
+  std::vector<int> levels = {cmd::kPriIdle};
+  for (int id = cmd::kPriLowest; id <= cmd::kPriTimeCritical; ++id) levels.push_back(id);
+  return {
+      {formats, [](const Settings& s) { return s.CodeForm; }},
+      {{cmd::kDetectHeader, cmd::kDetectContents, cmd::kDetectManual},
+       [](const Settings& s) { return s.DecMode; }},
+      {{cmd::kAutoJoin, cmd::kNoJoin, cmd::kJoinAll},
+       [](const Settings& s) { return s.JoinMode; }},
+      {{cmd::kEncIndividually, cmd::kEncOneFile}, [](const Settings& s) { return s.EncMode; }},
+      {levels, [](const Settings& s) { return s.Priority; }},
+  };
 }
 
 TEST_F(GuiTest, ExclusiveChoicesAreRadioItems) {
@@ -139,6 +225,22 @@
   EXPECT_FALSE(Frame().Action(cmd::kDetectHeader)->isChecked());
 }
 
+TEST_F(GuiTest, EachChoiceStoresItsValueAndClearsTheOthers) {
+  for (const Choices& choices : RadioChoices()) {
+    const QActionGroup* group = Frame().Action(choices.ids[0])->actionGroup();
+    ASSERT_NE(group, nullptr) << choices.ids[0];
+    EXPECT_EQ(group->actions().size(), static_cast<int>(choices.ids.size())) << choices.ids[0];
+    // Backwards, so that each group is left on its value 0 when the next one is tried.
+    for (int i = static_cast<int>(choices.ids.size()) - 1; i >= 0; --i) {
+      const int chosen = choices.ids[i];
+      Frame().Action(chosen)->trigger();
+      EXPECT_EQ(choices.value(Doc().GetSettings()), i) << chosen;
+      for (int id : choices.ids)
+        EXPECT_EQ(Frame().Action(id)->isChecked(), id == chosen) << id << " after " << chosen;
+    }
+  }
+}
+
 TEST_F(GuiTest, AddFilesOpensInTheLastFolderAndFillsRecentFiles) {
   const std::string a = Write("mail/a.eml", "a");
   const std::string b = Write("mail/b.eml", "b");
@@ -157,29 +259,20 @@
 
   // Another run finds both in the INI file.
   Frame().OnCommand(cmd::kNew);
-  ScriptSeam seam;
-  QuietPriority priority;
   // The first application is still running, so the recent files and the folder must already be in
   // the INI file without waiting for it to exit.
-  CKorvApp again(CKorvApp::Setup{&seam, dir_ + "korv32.ini", &priority});
-  int status = 0;
-  ASSERT_TRUE(again.InitInstance({}, status));
-  QMenu* recent = again.Frame().RecentMenu();
-  // The menu is never opened on screen; emitting the signal by hand runs whatever is connected to
-  // fill it.
-  Q_EMIT recent->aboutToShow();
-  QStringList items;
-  for (QAction* item : recent->actions())
-    if (!item->isSeparator()) items << item->text();
+  NextRun next(dir_ + "korv32.ini");
+  ASSERT_TRUE(next.Start());
   // The newest comes first: a was added before b, so b is number 1 and a is number 2.
-  EXPECT_EQ(items, (QStringList{"&1 " + Qs(b), "&2 " + Qs(a), "&Clear Recent Files"}));
+  EXPECT_EQ(RecentItems(next.Frame()),
+            (QStringList{"&1 " + Qs(b), "&2 " + Qs(a), "&Clear Recent Files"}));
   // Index 1 is the entry "&2", so the list of the new run must hold a alone.
-  recent->actions().at(1)->trigger();
-  EXPECT_EQ(again.Doc().Files(), (FileList{a}));
+  next.Frame().RecentMenu()->actions().at(1)->trigger();
+  EXPECT_EQ(next.Doc().Files(), (FileList{a}));
   // The dialog is cancelled again, as only the folder it was opened in matters here.
-  seam.openFiles = {{}};
-  again.Frame().Action(cmd::kAddFiles)->trigger();
-  EXPECT_EQ(seam.LastFolder(), Qs(dir_ + "mail/"));
+  next.Seam().openFiles = {{}};
+  next.Frame().Action(cmd::kAddFiles)->trigger();
+  EXPECT_EQ(next.Seam().LastFolder(), Qs(dir_ + "mail/"));
 }
 
 TEST_F(GuiTest, SaveSettingsSaysSoInTheStatusBar) {
@@ -188,6 +281,59 @@
   // replace it.
   EXPECT_EQ(Frame().statusBar()->currentMessage(),
             QStringLiteral("Settings saved to %1").arg(Qs(dir_ + "korv32.ini")));
+}
+
+TEST_F(GuiTest, SavedOptionsAndTheWindowComeBackInTheNextRun) {
+  for (int id : {cmd::kFastDec, cmd::kEmptyClip, cmd::kShowOutput, cmd::kValidateCrlf})
+    Frame().Action(id)->trigger();
+  // The second choice of a group is never its default, so a run that fell back to the defaults
+  // would be noticed.
+  for (const Choices& choices : RadioChoices()) Frame().Action(choices.ids[1])->trigger();
+  std::filesystem::create_directories(dir_ + "out");
+  Doc().SetDecPath(dir_ + "out/");
+
+  Settings expected = Doc().GetSettings();
+  EXPECT_EQ(expected.FastDec, 1);
+  EXPECT_EQ(expected.EmptyClip, 0);
+  EXPECT_EQ(expected.ShowOutput, 0);
+  EXPECT_EQ(expected.ValidateCRLF, 0);
+  const WindowRect window = Frame().CurrentRect();
+  Frame().Action(cmd::kSaveSettings)->trigger();
+
+  NextRun next(dir_ + "korv32.ini");
+  ASSERT_TRUE(next.Start());
+  // These two are not kept in the file: every run starts with them on.
+  expected.ShowOutput = 1;
+  expected.ValidateCRLF = 1;
+  EXPECT_EQ(next.Doc().GetSettings(), expected);
+  EXPECT_EQ(next.Doc().Placement(), window);
+  // The marks are refreshed when a menu opens, which doesn't happen here.
+  next.Frame().UpdateCommandUi();
+  for (const Choices& choices : RadioChoices())
+    EXPECT_TRUE(next.Frame().Action(choices.ids[1])->isChecked()) << choices.ids[1];
+}
+
+TEST_F(GuiTest, SavingSettingsKeepsWhatElseTheFileHolds) {
+  const std::string path = dir_ + "korv32.ini";
+  const std::string a = Write("mail/a.eml", "a");
+  seam_.openFiles.push_back(QStringList{Qs(a)});
+  Frame().Action(cmd::kAddFiles)->trigger();  // puts a into the recent files
+  // A section that the program knows nothing about, written while it runs.
+  IniFile before;
+  ASSERT_EQ(before.Load(path), IniLoad::Loaded);
+  before.Set("Elsewhere", "note", "kept");
+  ASSERT_TRUE(before.Save(path));
+
+  Frame().Action(cmd::kFastDec)->trigger();
+  Frame().Action(cmd::kSaveSettings)->trigger();
+
+  IniFile after;
+  ASSERT_EQ(after.Load(path), IniLoad::Loaded);
+  EXPECT_EQ(after.GetString("Elsewhere", "note", "lost"), "kept");
+  NextRun next(path);
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.Doc().GetSettings().FastDec, 1);
+  EXPECT_EQ(RecentItems(next.Frame()), (QStringList{"&1 " + Qs(a), "&Clear Recent Files"}));
 }
 
 TEST_F(GuiTest, DropsAreCopiesAndFoldersAddTheirFiles) {
